The layout tests say too little about 132-column screens. The table of panel windows has no case 132 columns wide, and it does not check where the information column lies beside the list. No test ties a screen mode number to the wider short list columns either, so a shifted mode range would go unnoticed. Please cover the own emulation's one-list layout at 132x25, the information column's place and width in the table cases that have one, the modes at the edges of the wide range, and the exact window width at which a wide long-format column starts to be cut.

The table rows for the own emulation's one-list layout stop at 100x40, and the loop compares `panel`, `listHeight`, `info` and `hasSecond`. For a row with `InfoKind::Column`, the loop therefore confirms that the counters belong in a separate window, but not where that window is. If `infoWindow` overlapped the list or ran past the right edge on a 100-column screen, the loop would still pass. The 132-column width, for which the wide columns exist, has no row at all.

The second gap is the step from a screen mode to the wide flag. The header defines `isWideScreenMode` as true for modes 3 to 6, and the column width functions take the result as a plain `bool`. The width tests probably pass that flag as a literal, so they cannot notice a wrong range. If the lower bound moved from 3 to 4, mode 3 would lose its two extra columns without any failure here.

The expected 132x25 row follows from the rule behind the neighbouring rows: 100x40 gives a panel of 85x35, which leaves 15 columns and 5 rows free. At 132x25 the same rule gives a panel of 117x20 at column 1, row 3, with a list height of 20. I put this into the existing table instead of a separate test, because the loop then applies its checks to the new size as well. I keep to the own emulation, since I have no firm basis for the other emulations' exact numbers at this width.

For the information column I check three things whenever `info` is `InfoKind::Column`: it starts right after the panel, it is 15 wide, and it ends at the last screen column. For the 100x40 row this means columns 86 to 100, and for the 132x25 row columns 118 to 132. Under the present lines, a window starting at column 85 on the 100-column screen goes unnoticed; under the new ones, the first and third checks report it with the row's name. I leave the window's height out of the loop, because it need not equal the panel's height when a tree lies above the list. The header says that `infoWindow` is meaningful for this kind only, so the checks have to stay inside the condition.

For the modes I take 0, 2, 3, 6 and 7. Modes 2 and 3 enclose the lower bound, and modes 6 and 7 the upper one. Mode 7 deserves its place because the setup treats values above 6 as keeping the terminal's size, so it must not count as wide. The test feeds the result of `isWideScreenMode` into `startColumnWidth` and `formatColumnWidth` instead of stopping at the `bool`. Mode 2 then gives 15 columns for one list and 13 for two lists, while mode 3 gives 17 and 15.

The same test also connects the geometry to the long format. It passes the computed panel width on, so a panel of 117 columns keeps the wide long format at 112. The 80-column panel of 65 cuts the same format to 62. I prefer this to writing 117 and 65 by hand, because a disagreement between the panel geometry and the column limit then shows up in one place.

That leaves the limit itself. The present checks of `fitColumnWidth` use 58 and 13 in a window of 40, where the limit is 37. Both widths are far from that limit, so they say nothing about the exact boundary. A width of 112 has its limit at a window of 115, where it must stay 112, and at 114 it must become 111. Together these two values pin both the subtraction of 3 and the comparison at the boundary.

All of this describes behaviour that the header already documents, so the program needs no change. The new code uses the functions and types that `w_selalg.h` declares, and the failure messages in the loops carry the row's name or the mode number, so a failing case there can be identified directly. The existing expectations stay as they are.

@@ -25,6 +25,7 @@
       {"own one list", {80, 25, 0, 0, true}, {1, 3, 65, 20}, 20, InfoKind::Column},
       {"own one list, no key bar", {80, 25, 0, 0, false}, {1, 3, 65, 22}, 20, InfoKind::Column},
       {"own one list 100x40", {100, 40, 0, 0, true}, {1, 3, 85, 35}, 35, InfoKind::Column},
+      {"own one list 132x25", {132, 25, 0, 0, true}, {1, 3, 117, 20}, 20, InfoKind::Column},
       {"xtree one list", {80, 25, 0, 2, true}, {1, 3, 65, 20}, 16, InfoKind::Column},
       {"xtree global list", {80, 25, 0, 2, true, false, true}, {1, 3, 65, 20}, 20, InfoKind::Column},
       {"commander one list", {80, 25, 0, 1, true}, {41, 2, 40, 22}, 18, InfoKind::TwoListRows},
@@ -47,6 +48,13 @@
     EXPECT_EQ(s.panel, c.panel) << c.name;
     EXPECT_EQ(s.listHeight, c.listHeight) << c.name;
     EXPECT_EQ(s.info, c.info) << c.name;
+    if (s.info == InfoKind::Column) {
+      // The information column starts right after the panel and ends at the last screen column:
+      // 66-80 on 80 columns, 86-100 on 100 and 118-132 on 132.
+      EXPECT_EQ(s.infoWindow.x, s.panel.x + s.panel.width) << c.name;
+      EXPECT_EQ(s.infoWindow.width, 15) << c.name;
+      EXPECT_EQ(s.infoWindow.x + s.infoWindow.width - 1, c.request.screenCols) << c.name;
+    }
     EXPECT_EQ(s.hasSecond, c.request.layout == LAYOUT_TWO_LISTS) << c.name;
     if (s.hasSecond) {
       // On 80 columns this is 41, the column right after the first panel's 40.
@@ -130,6 +138,31 @@
   for (int layout : {0, 1, 3}) EXPECT_EQ(nextLayout(previousLayout(layout)), layout);
 }
 
+TEST(ShellLayout, WideScreenModesWidenTheColumns) {
+  struct Case {
+    int screenMode;
+    bool wide;
+    int oneList, twoLists;
+  };
+  // Modes 3-6 have 132 columns, so 2 and 7 are the nearest modes outside the range. Modes above 6
+  // keep the terminal's size and do not count as wide.
+  for (const Case& c : {Case{0, false, 15, 13}, Case{2, false, 15, 13}, Case{3, true, 17, 15},
+                        Case{6, true, 17, 15}, Case{7, false, 15, 13}}) {
+    const bool wide = isWideScreenMode(c.screenMode);
+    EXPECT_EQ(wide, c.wide) << "mode " << c.screenMode;
+    EXPECT_EQ(startColumnWidth(0, 0, false, wide), c.oneList) << "mode " << c.screenMode;
+    EXPECT_EQ(startColumnWidth(3, 0, false, wide), c.twoLists) << "mode " << c.screenMode;
+    EXPECT_EQ(formatColumnWidth(3, 0, false, wide, false, 40), c.twoLists)
+        << "mode " << c.screenMode;
+  }
+  // The wide long format needs the panel of a 132-column screen: 117 columns hold its 112, while
+  // the 65 columns of an 80-column screen cut it to 62.
+  PanelScreen wideScreen = computePanelScreen({132, 25, 0, 0, true});
+  EXPECT_EQ(formatColumnWidth(0, 0, true, true, false, wideScreen.panel.width), 112);
+  PanelScreen narrowScreen = computePanelScreen({80, 25, 0, 0, true});
+  EXPECT_EQ(formatColumnWidth(0, 0, true, true, false, narrowScreen.panel.width), 62);
+}
+
 TEST(ShellLayout, ColumnWidthsAtStart) {
   struct Case {
     int layout, emulation;
@@ -171,6 +204,10 @@
   // Only a width above the limit is cut, so 13 passes through unchanged.
   EXPECT_EQ(fitColumnWidth(58, 40), 37);
   EXPECT_EQ(fitColumnWidth(13, 40), 13);
+  // A width equal to the limit still fits: 112 is kept in a window of 115 columns and loses its
+  // first column at 114.
+  EXPECT_EQ(fitColumnWidth(112, 115), 112);
+  EXPECT_EQ(fitColumnWidth(112, 114), 111);
 }
 
 TEST(ShellLayout, InformationCaptions) {
